While the terminal console has the screen and standard error is a terminal, whatever libraries or the C++ run-time print on standard error is thrown away. When the program then crashes, the terminal comes back but the text that explains the crash, such as a failed assertion or an uncaught exception, is gone. After a crash signal, the most recent of that text should appear on the terminal standard error was on, below the page. It must never land in the page, hold up the crash on a stalled terminal, or grow without bound. Normal ends should stay as quiet as today.

The constructor checks whether standard error is a terminal and, if so, saves a duplicate in `saved_stderr_` and puts `/dev/null` in its place. The reason given there is sound: a library's diagnostic would otherwise land in the middle of the page. The cost is that the text is destroyed rather than postponed, and no later code can bring it back.

That cost matters most in `on_fatal_signal`. The handler writes `FatalRestore` and the leaving position, resets the terminal modes and puts the real standard error back with `dup2`. By then the useful line has already been lost. A failed `assert`, the `terminate` message for an uncaught exception and the allocator's complaint about a corrupted heap are all printed first, and only then does the process raise SIGABRT. The handler therefore restores standard error just after the one message worth reading went to the null device.

I want to hold the text instead of discarding it, and to show the end of it from the handler. It should appear only on a crash. Libraries can be chatty on standard error, an audio library for instance, and printing that chatter above the prompt after every ordinary exit would be a new nuisance. So `restore_terminal` drops the held text silently, which leaves the ordinary end as quiet as it is now.

The first question is where to hold it. A pipe looks natural, since the file already uses one to wake its poll, but a full non-blocking pipe refuses the newest bytes, and the newest bytes are exactly the crash message. A blocking pipe would hang the library that writes to it. A temporary file needs a directory and could outlive the process. An anonymous memory file from `memfd_create` has none of these problems: it accepts writes in order, can be read at any offset, and disappears with its last descriptor.

I set `O_APPEND` on the memory file. Standard error shares the same file description, so measuring the length with `lseek` moves the shared offset, and truncating the file would leave that offset past the end. With append mode every write goes to the current end whatever the offset is. If either the creation or the flag fails, the code falls back to `/dev/null`, and the program behaves as it does at present.

The handler may only do what is safe in a signal context. Reading the tail takes `lseek`, `pread` and a static 2048-byte buffer, with a `string_view` over that buffer and no allocation. The buffer is static rather than local because the crashed stack should not have to provide 2 KB more. `lseek` and `write` are on the list of async-signal-safe functions, and `pread` is a thin wrapper over a system call.

The existing comment on the handler promises that a terminal that stopped reading cannot hold the crash up, and the new output has to keep that promise. Writing to the restored standard error would break it, because that description is normally blocking. `open_output` already solves this for standard output by opening the terminal again with `O_NONBLOCK`, so I give it the descriptor as a parameter and use it for standard error too. Standard error can also be on a different terminal from standard output, and opening it by its own name sends the text to the right one. Where there is no name to open, it falls back to a duplicate, the same limitation standard output has already.

Order inside the handler matters. The text has to come after the leaving position, so that it starts below the page, and after `tcsetattr`, so that the terminal's usual output processing turns each newline into a proper line end. It also comes after the `dup2`, although it does not depend on it. A sanitizer's report, which the previous action may print once the signal is taken again, then follows the held text.

Suppose an assertion prints 300 bytes and aborts. Today those 300 bytes go to `/dev/null`, and the user sees a restored terminal with no explanation from the program. With the change the length is 300, the read starts at offset 0, and all 300 bytes appear below the page. If the text does not end in a newline, one is added so that the prompt starts on a row of its own.

Now suppose 5000 bytes have been held. The read starts at offset 2952 and takes the last 2048 bytes. That cut probably falls inside a line, so the tail begins after the first newline in the buffer, unless nothing follows that newline. A single enormous line without any newline is shown from wherever the cut falls, which is still better than showing nothing.

Holding text in memory needs a bound, because a library that reports every audio underrun could run for hours. After each presentation the console checks the length, and above 65536 bytes it keeps only the tail. At 70000 bytes, for example, the file is cut to at most its last 2048 bytes. Between presentations it can go over the limit, but the next one brings it back. The check costs one `lseek` per presentation, which is small beside the rendering. Another thread that writes between the read and the truncation could lose a line; this can happen only when the limit has been passed, and I accept it.

Some sanitizer configurations end their report with `abort`, which can bring the handler in a second time under SIGABRT. Without a guard the same text would be printed twice. Setting `HeldOutput` to -1 after showing it makes it appear once. In `restore_terminal` both descriptors are closed after the saved standard error is back in place, so descriptor 2 never refers to something closed. The key loop benchmark calls `restore_terminal` directly and needs nothing new.

The tail needs a write loop that stops when the terminal takes no more, and `write_best_effort` already contains exactly that loop for `output_`. I move it into a free function that takes a descriptor, so the member function, the crash handler and the trimming share it. The handler's own two writes go through it as well, which also lets them carry on after a partial write. They still stop as soon as the terminal refuses bytes.

A test on a pseudo-terminal should pin down four things. A child that takes the console, prints a line on standard error and calls `abort` should show that line after the end sequence and still die from SIGABRT. The same child ending through `halt` should not show the line. With more than 65536 bytes written before a presentation and a marker line written after it, a crash should show the marker as the last line. A crash with nothing printed should add no output.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "program_end.h"
@@ -99,16 +100,74 @@
     errno = saved_errno;
 }
 
-// Best effort on a crash: give the terminal back, then let the signal take its
-// previous course (the default, or a sanitizer's report). The output is written
-// without waiting, so a terminal that stopped reading cannot hold the crash up.
+// What libraries and the run-time print on standard error while the console has the
+// terminal is held in memory; a crash shows the end of it below the page. Both are -1
+// when nothing is held.
+int HeldDiagnostics = -1; // the text, a memory file that standard error appends to
+int HeldOutput = -1;      // the terminal standard error was on, opened anew
+// Held text longer than this is cut down to its end at the next presentation.
+constexpr off_t HeldDiagnosticsLimit = 64 * 1024;
+// The end of the held text, as much as a crash shows. Not on the stack: a crash may
+// have left little of that.
+std::array<char, 2048> HeldTail{};
+
+// Writes what the descriptor takes at once; the rest is dropped.
+void write_at_once(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0 && !(written < 0 && errno == EINTR)) return;
+        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reads the end of the held text into HeldTail; text that does not fit is cut at a
+// line's start where there is one. Safe in a signal handler.
+std::string_view read_held_tail()
+{
+    const off_t length = HeldDiagnostics >= 0 ? lseek(HeldDiagnostics, 0, SEEK_END) : 0;
+    if (length <= 0) return {};
+    const off_t from = std::max<off_t>(length - static_cast<off_t>(HeldTail.size()), 0);
+    const ssize_t count = pread(HeldDiagnostics, HeldTail.data(), HeldTail.size(), from);
+    if (count <= 0) return {};
+    std::string_view tail(HeldTail.data(), static_cast<std::size_t>(count));
+    if (from > 0) {
+        const std::size_t line_end = tail.find('\n');
+        if (line_end != std::string_view::npos && line_end + 1 < tail.size()) tail.remove_prefix(line_end + 1);
+    }
+    return tail;
+}
+
+// For the fatal-signal handler, once the terminal is given back.
+void show_held_diagnostics()
+{
+    if (HeldOutput < 0) return;
+    const std::string_view tail = read_held_tail();
+    if (tail.empty()) return;
+    write_at_once(HeldOutput, tail);
+    if (tail.back() != '\n') write_at_once(HeldOutput, "\n");
+    HeldOutput = -1; // once, even when a sanitizer's report ends in a signal of its own
+}
+
+void limit_held_diagnostics()
+{
+    if (HeldDiagnostics < 0 || lseek(HeldDiagnostics, 0, SEEK_END) <= HeldDiagnosticsLimit) return;
+    const std::string_view tail = read_held_tail();
+    if (ftruncate(HeldDiagnostics, 0) == 0) write_at_once(HeldDiagnostics, tail);
+}
+
+// Best effort on a crash: give the terminal back, show what was last printed on
+// standard error, then let the signal take its previous course (the default, or a
+// sanitizer's report). The output is written without waiting, so a terminal that
+// stopped reading cannot hold the crash up.
 void on_fatal_signal(int signal_number, siginfo_t* info, void*)
 {
     const LeavingPosition& leaving = FatalLeavings[static_cast<std::size_t>(FatalLeaving)];
-    [[maybe_unused]] ssize_t ignored = write(FatalOutput, FatalRestore.data(), FatalRestoreLength);
-    ignored = write(FatalOutput, leaving.bytes.data(), leaving.length);
+    write_at_once(FatalOutput, std::string_view(FatalRestore.data(), FatalRestoreLength));
+    write_at_once(FatalOutput, std::string_view(leaving.bytes.data(), leaving.length));
     tcsetattr(STDIN_FILENO, TCSANOW, &FatalModes);
     if (FatalStderr >= 0) dup2(FatalStderr, STDERR_FILENO);
+    show_held_diagnostics();
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         if (Signals[i].number == signal_number) sigaction(signal_number, &PreviousActions[i], nullptr);
     // A fault comes back when the instruction runs again; a signal sent is sent again.
@@ -157,16 +216,32 @@
     return TerminalSize{size.ws_col, size.ws_row};
 }
 
-// The terminal opened anew as a file description of our own, non-blocking, so that a
-// write to a terminal nobody reads can be given up; standard output, shared with the
-// shell, keeps its flags. Without a name to open, standard output itself serves.
-int open_output()
-{
-    const char* name = ttyname(STDOUT_FILENO);
+// The descriptor's terminal opened anew as a file description of our own, non-blocking,
+// so that a write to a terminal nobody reads can be given up; the descriptor, shared
+// with the shell, keeps its flags. Without a name to open, a duplicate of it serves.
+int open_output(int descriptor)
+{
+    const char* name = ttyname(descriptor);
     const int output = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (output >= 0 && isatty(output)) return output;
     if (output >= 0) close(output);
-    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// Turns standard error from its terminal to the held text, or to the null device when
+// the system has no memory file to give.
+void hold_standard_error()
+{
+    HeldOutput = open_output(STDERR_FILENO);
+    HeldDiagnostics = memfd_create("diagnostics", MFD_CLOEXEC);
+    // Appending, so that writes follow the end when the text is cut down.
+    if (HeldDiagnostics >= 0 && fcntl(HeldDiagnostics, F_SETFL, O_APPEND) != 0) {
+        close(HeldDiagnostics);
+        HeldDiagnostics = -1;
+    }
+    const int target = HeldDiagnostics >= 0 ? HeldDiagnostics : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target >= 0) dup2(target, STDERR_FILENO);
+    if (target >= 0 && target != HeldDiagnostics) close(target);
 }
 
 void restore_at_exit()
@@ -208,7 +283,7 @@
     tcgetattr(STDIN_FILENO, &saved_modes_);
     FatalModes = saved_modes_;
     depth_ = colour_depth_from_environment();
-    output_ = open_output();
+    output_ = open_output(STDOUT_FILENO);
     FatalOutput = output_;
     const std::string restore = std::string(CancelSequence) + terminal_end_sequence(depth_);
     FatalRestoreLength = std::min(restore.size(), FatalRestore.size());
@@ -222,12 +297,11 @@
         WakeWrite = pipe_ends[1];
     }
     // Libraries print diagnostics on standard error; on the terminal they would
-    // land in the middle of the page.
+    // land in the middle of the page. They are held back, and only a crash shows
+    // the last of them.
     if (isatty(STDERR_FILENO)) {
         saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_stderr_ >= 0 && null_device >= 0) dup2(null_device, STDERR_FILENO);
-        if (null_device >= 0) close(null_device);
+        if (saved_stderr_ >= 0) hold_standard_error();
         FatalStderr = saved_stderr_;
     }
     ActiveConsole = this;
@@ -310,6 +384,10 @@
     if (WakeRead >= 0) close(WakeRead);
     if (WakeWrite >= 0) close(WakeWrite);
     WakeRead = WakeWrite = -1;
+    // No crash came: the diagnostics held are dropped.
+    if (HeldDiagnostics >= 0) close(HeldDiagnostics);
+    if (HeldOutput >= 0) close(HeldOutput);
+    HeldDiagnostics = HeldOutput = -1;
     ActiveConsole = nullptr;
 }
 
@@ -349,11 +427,7 @@
 
 void TerminalConsole::write_best_effort(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = write(output_, bytes.data(), bytes.size());
-        if (written <= 0 && !(written < 0 && errno == EINTR)) return;
-        if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    write_at_once(output_, bytes);
 }
 
 void TerminalConsole::forget_view()
@@ -459,6 +533,7 @@
     write_out(out);
     last_present_ = Clock::now();
     keep_leaving_position_for_crash(screen);
+    limit_held_diagnostics();
     if (write_cut_) notice_signals(screen); // a signal cut the output short: act on it now
 }
 
